When two cards in the archive produce the same line in the find windows, for example two flats with the same reference, rooms, square metres, price and description, the list shows that line twice. Opening either one gives the first of the two cards, so the second cannot be reached from the list. Opening a line should load the card that this line stands for, whichever of the equal lines is selected. Lines that appear once must open as they do today, and a reading error must still pass silently on a double click. Otherwise a user may change the wrong card.

The fault is in how `ApriScelta` gets from a list position to a card number. It reads `scelta`, the position of the selected line, but then hands only the text at that position to `ricerca.NumeroPerRiga`. Once the position is dropped, two lines with the same text are the same request. `NumeroPerRiga` is declared to return the number of the first result row whose line equals the given one, so every copy of a repeated line leads to the same card.

Repeated lines are plausible in this archive. A line is composed from five fields: reference, rooms, square metres, price and description. The first four are also cut to a fixed width, so two cards can differ in the archive and still read the same. A duplicated card that has not been changed yet is the simplest case. The user sees two lines, picks the second, and gets the first card with nothing on screen to say so.

Take a result table whose rows are card 7 and card 12, both giving the same line, shown at positions 3 and 4. With position 3 selected, the present code asks `NumeroPerRiga` for that text and gets 7, which is right. With position 4 selected it asks for the same text and gets 7 again. Under the new code, position 4 has one equal line above it, so the search passes over one matching row and returns 12. Position 3 has none above it and still gets 7.

This works because the order of equal lines carries the missing information. The search returns its lines in result order, and `TModelloElenco` documents that equal lines keep their order when it sorts. The n-th copy of a line in the list therefore belongs to the n-th matching row of the result table. So I count the equal lines above the selected one in `UgualiSopra`, and `NumeroPerOccorrenza` walks the table and skips that many matches.

The more direct design would be to store the card number beside each line in the model, so that no text comparison is needed at all. That means changing what `TModelloElenco` holds, how it is filled, and what the searches return, which is much wider than this problem. Changing `NumeroPerRiga` itself is also unattractive, since its declared contract is the first match and other code or tests may rely on it. Everything the occurrence rule needs is already public: `Risultato()` gives the table, and `RigaRisultato::DellaRiga` composes the line of the current row.

For a line with no equal above it, `NumeroPerOccorrenza` still delegates to `NumeroPerRiga`. The ordinary case thus keeps exactly the lookup it has now, and the new walk runs only for the second and later copies. Comparison follows the same rule in both places: `NumeroPerRiga` is documented to compare trimmed lines, so I trim both sides with `Testo::Rifila`. I expect that to be the same trimming it uses internally, but this should be checked against its body.

Letter case needs some care. The model sorts without regard to case, so a line that differs only in case can sit between two identical ones. If the rows are 7, 9 and 12, and only row 9 differs in case, the list keeps them in that order. With the third one selected, the count compares the text exactly, ignores the line of card 9, and finds one equal line above. The walk also compares exactly, so it passes over 7, does not count 9, and returns 12. For this reason I scan every line above the selection instead of stopping at the first different one.

When the table is missing or empty, the walk returns no number before asking for columns, because `Colonne::Di` raises on an empty table. If the table holds fewer matching rows than the list shows, it also returns no number. I prefer that to falling back on the first match, which would bring back the wrong card. Both helpers are called inside the existing `try`, so an access error raised while finding columns or reading cells still ends in `Esito::NessunaRiga`, and the double click stays silent.

The walk uses `First()`, `Eof()` and `Next()`, and tests `Eof()` because the declarations do not say what `Next()` returns on stepping past the last row. It moves the table's current row and leaves it on the match. `NumeroPerRiga` probably does the same, but that should be confirmed, along with whether any window relies on the current row after opening a card. The cost is one pass over the lines above the selection, plus one pass over the table for repeated lines. That is small for a single double click, even with ten thousand lines.

A test should store two cards with identical line fields, run a search that lists both, select each line in turn, and check that the card window holds a different ID each time, in result order. A second case should place a line differing only in case between two equal ones and open the last. A third should open a line that occurs once and expect the same card as before. Both find windows call `ApriScelta`, so both benefit without any change to its signature.

@@ -2,7 +2,8 @@
  * Free functions that the find windows share over their ListaRisultati. The find and the printout
  * first check for an empty list and show the plain message. Printing asks the window's question
  * and prints the model's lines with the category label and the current time. Opening maps the
- * selected line to a card number through TRicercaSchede and loads it into the card window.
+ * selected line to a card number through TRicercaSchede and loads it into the card window. Lines
+ * that read the same are told apart by their order, which the list and the result table share.
  */
 #include "find/AzioniElenco.h"
 
@@ -13,14 +14,50 @@
 #include "find/TModelloElenco.h"
 #include "find/TRicercaSchede.h"
 #include "platform/Stampante.h"
+#include "store/TSQLiteDatabase.h"
 #include "store/Testo.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 const QString ListaVuota = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 const QString StampaVuota =
     QStringLiteral("Operazione di stampa non applicabile: la lista non contiene nessuna voce.");
+
+// How many lines above the chosen one read the same, trimmed. The list sorts without regard to
+// case, so a line differing only in case may stand between two equal ones: all the lines above
+// are compared.
+int UgualiSopra(const TModelloElenco* m, int scelta) {
+    const QString testo = Testo::Rifila(m->Riga(scelta));
+    int uguali = 0;
+    for (int i = 0; i < scelta; ++i) {
+        if (Testo::Rifila(m->Riga(i)) == testo) ++uguali;
+    }
+    return uguali;
+}
+
+// The card number of the result row that gives the line after as many equal rows as precedenti;
+// none when the result table has no such row. Reading errors are not caught.
+std::optional<qint64> NumeroPerOccorrenza(const TRicercaSchede& ricerca, const QString& riga, int precedenti) {
+    // The first of the equal lines, or a line that occurs once.
+    if (precedenti == 0) return ricerca.NumeroPerRiga(riga);
+    TSQLiteTable* tabella = ricerca.Risultato();
+    // Colonne::Di raises on an empty table.
+    if (!tabella || tabella->Count() == 0) return std::nullopt;
+    const RigaRisultato::Colonne colonne = RigaRisultato::Colonne::Di(*tabella);
+    const int colonnaID = tabella->ColumnIndex(QByteArrayLiteral("ID"));
+    const QString testo = Testo::Rifila(riga);
+    int daSaltare = precedenti;
+    for (tabella->First(); !tabella->Eof(); tabella->Next()) {
+        if (Testo::Rifila(RigaRisultato::DellaRiga(*tabella, colonne)) != testo) continue;
+        // The table stays on the row found.
+        if (daSaltare == 0) return static_cast<qint64>(tabella->ColumnInteger(colonnaID));
+        --daSaltare;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace AzioniElenco {
@@ -62,12 +99,17 @@
     }
 }
 
+// Different cards can give the same line, so the text alone does not name the card: the position
+// of the selected line among its equals decides which one is opened.
 Esito ApriScelta(ListaRisultati* lista, const TRicercaSchede& ricerca, TfrmScheda* scheda) {
     const int scelta = lista->Selezionata();
     if (scelta < 0) return Esito::NessunaRiga;
     std::optional<qint64> numero;
     try {
-        numero = ricerca.NumeroPerRiga(lista->Modello()->Riga(scelta));
+        // Equal lines keep their result order in the model, so the n-th of them in the list is
+        // the n-th matching row of the result table.
+        const TModelloElenco* m = lista->Modello();
+        numero = NumeroPerOccorrenza(ricerca, m->Riga(scelta), UgualiSopra(m, scelta));
     } catch (...) {
         return Esito::NessunaRiga; // a double click never reports a reading error
     }
